The tile benchmark measures a single kind of source: opaque pixels in premultiplied ARGB32. Map tiles also come as RGB32, as plain ARGB32, which is the engine manager's initial default, and as overlays with transparent or translucent pixels. Blending and format conversion of such sources go unmeasured today. We want those sources compared with direct QPainter calls too: unscaled, in part, scaled fast with and without opacity, and turned. Unscaled drawing should meet the usual drawing limit; the scaled and turned cases need only report their ratio for now. Existing scenes keep their names, order, limits and pixels.

The `Tiles` struct can already make pixels that are not opaque, because its constructor takes an `alpha` that defaults to 255. However, the setup in `TileScene` calls `std::make_shared<const Tiles>()` without an argument, so that default is what the scenes get. The format is fixed as well: `CreateImage` is called with `TXImage::Format_ARGB32_Premultiplied`. Whatever a scene does with a tile, it therefore starts from an opaque, premultiplied source.

That is the easiest input a rasteriser can get. Opaque premultiplied pixels can be copied or blended with hardly any arithmetic, while plain ARGB32 has to be premultiplied first and translucent pixels need a real blend. The engine manager's default format is ARGB32 in the beginning, so a host that makes images without naming a format gets exactly the kind that is not measured. If the plugin adds a conversion or a copy for such sources, the present numbers cannot show it.

Passing a different number to the existing `alpha` parameter would not be enough. One alpha for the whole tile describes a uniformly translucent layer, but not a tile of roads or borders, which is mostly transparent with opaque lines and soft edges. Blending code often tests for fully transparent and fully opaque runs, so the mixture probably matters as much as the average. It would also leave the format fixed. I want a description of a tile that holds both its format and a rule giving the alpha at each position.

So I introduce `TileKind`, with a name, a `TXImage::Format` and a function from x and y to an alpha. `Tiles` takes a kind instead of an integer, and the pixel loop asks `kind.alphaOf(x, y)`. `TileScene` gets the kind as its last parameter, with `kOpaque` as the default. That default combines the premultiplied format with an alpha of 255, which is what the fixed call and the old default argument give today. The calls that do not mention a kind therefore keep the pixels they have.

A plain function pointer suits the alpha rule, since `DrawOurs` and `DrawDirect` are already function pointers in this code. The setup lambda in `TileScene` captures by value, so capturing the reference parameter `kind` copies the small struct. That is necessary, because `Scene::make` is called only when the scene's turn comes, long after `TileScene` has returned. All the members are trivially copyable, and the name is a string literal, so nothing in the copy can dangle.

The overlay rule draws diagonal lines that come back every 64 pixels. It takes the distance of `(x + y) % 64` from 32, returns 255 below 8, fades in steps of 31 from 248 to 31 for distances 8 to 15, and returns 0 beyond that. A row thus contains opaque runs, edges and transparent runs. Since 256 is a multiple of 64, the pattern has no break across a tile. The rule is deterministic, so each run gets the same tiles.

Take pixel (10, 10) of tile 1. `PixelOf` gives (47, 81, 7), and today that is stored with alpha 255. With the overlay rule the sum is 20, the distance is 12 and the alpha is 124. A plain ARGB32 tile then holds the colour as (47, 81, 7) beside alpha 124, whereas a premultiplied one holds roughly (23, 39, 3). Both describe the same visible pixel, so a cost difference between those two kinds comes from the format and not from the picture.

Pixel (0, 0) of tile 1 shows the other end. Its colour is (17, 31, 1), and the overlay distance is 32, so its alpha is 0 where today it is 255. In ARGB32 the colour survives under the zero alpha, while premultiplying turns all channels to 0. This matters when neighbouring pixels are averaged: smooth scaling that mixes unpremultiplied values would let such hidden colours bleed into the edges. The pixel comparison against the direct call would reveal that if only one side did it.

I choose four further kinds. RGB32 with opaque pixels is the typical tile without an alpha channel. The overlay appears in both ARGB32 and premultiplied form, so that those two can be read against each other. A uniformly translucent premultiplied tile with alpha 150 is the case where no pixel can be skipped or simply copied. `setPixelColor` takes an unpremultiplied `QColor` and converts it into whatever format the image has, so the writing loop needs no branch per format. The direct `QImage` takes its format from `pixels.format()`, so it follows along without further work.

`AddKind` registers five scenes for a kind: whole and unscaled, a part, scaled fast to 300 x 300, the same with opacity 0.6, and scaled smoothly with a turn of 15. The opacity scene is worthwhile because there the constant opacity multiplies an alpha that already varies. The drawing at the origin and the size of 200 say little more about the source pixels, so I leave them to the opaque tiles. Four kinds give 20 more scenes, which makes a full run noticeably longer; crossing the kinds with every existing scene would cost twice that.

The unscaled and part scenes for opaque tiles build their drawing calls in lambdas inside `AddTiles`. The new scenes need exactly the same calls, so I turn them into `UnscaledDirect`, `PartOurs` and `PartDirect`, and both sets of scenes use them. Copying the lambdas would risk the two sets drifting apart until their numbers were no longer comparable. The lambdas for the origin have no second user and stay where they are.

The limits need some care. Unscaled drawing should cost what the direct call costs whatever the source is, so those scenes take `Limit::Drawing()`. For fast scaling, the opaque tiles use `Limit::TimesAsFast(1.3)`, but I have no basis for claiming that gain when the source must be converted or blended. Scaling with opacity and turning are equally unproven for these sources. I give those scenes `Limit::None()`, so that their ratio is reported without an invented target, and real limits can follow once the numbers are known. The comment on `faster` has to change too, because it says that every other scene uses `Limit::Drawing()`.

Blending has a consequence that opaque drawing lacks: a deviation is no longer covered by the next tile, but shows through it. That makes the differing pixel count stricter for the new scenes. `CrossedCanvases` should still compare fairly, since both sides draw the same items at the same places in the same order, and an opacity of 0.6 already blends there. Whether the plugin's fast scaler matches Qt exactly for RGB32 and ARGB32 still has to be checked by running it.

A check should pin down the alpha rule at its boundaries: distances 7, 8, 15 and 16 must give 255, 248, 31 and 0. It should also confirm that the ten scenes registered today come first, with their names and limits as they are, since I append the new ones at the end of `AddTiles`. Finally, each new scene should be run once with its differing count inspected, because a fast ratio means little if the two pictures disagree.

@@ -1,4 +1,6 @@
-// Raster tiles: as they are, in part, scaled and turned.
+// Raster tiles of several pixel formats and alphas: as they are, in part, scaled and turned.
+#include <cstdlib>
+
 #include <QImage>
 
 #include "Canvas.h"
@@ -20,26 +22,66 @@
     return qRgb((x * 3 + tile * 17) % 256, (y * 5 + tile * 31) % 256, (x * y / 16 + tile) % 256);
 }
 
-/// Four tiles. Both sides draw from the same memory.
+/// The alpha of the pixel at (x, y); it is the same in all four tiles.
+using AlphaOf = int (*)(int x, int y);
+
+int OpaqueAlpha(int, int) { return 255; }
+
+// No pixel can be skipped, and none can simply be copied.
+int TranslucentAlpha(int, int) { return 150; }
+
+// Diagonal lines on a transparent ground, like roads or borders that lie over another map. A line comes back every 64
+// pixels of a row: 15 pixels are opaque, and 8 on either side fade from 248 to 31. For x = 10, y = 20 the distance
+// from the middle of the line is 2 and the alpha 255; for x = 10, y = 10 they are 12 and 124.
+int OverlayAlpha(int x, int y)
+{
+    const int distance = std::abs((x + y) % 64 - 32);
+    if (distance < 8)
+        return 255;
+    return distance < 16 ? (16 - distance) * 31 : 0;
+}
+
+/// What the pixels of a tile are like. How much work a source makes depends on its format, which may have to be
+/// converted, and on its alpha, which decides between copying, blending and skipping.
+struct TileKind
+{
+    const char* name; ///< Ends the names of the scenes that `AddKind` adds.
+    TXImage::Format format;
+    AlphaOf alphaOf;
+};
+
+/// The kind that the least work is to be done for. Scenes that name no kind draw it.
+constexpr TileKind kOpaque{"premultiplied opaque", TXImage::Format_ARGB32_Premultiplied, OpaqueAlpha};
+
+/// The overlay comes in two formats, so that the cost of the format can be told from that of the blending.
+constexpr TileKind kOtherKinds[] = {
+    {"RGB32", TXImage::Format_RGB32, OpaqueAlpha},
+    {"ARGB32 overlay", TXImage::Format_ARGB32, OverlayAlpha},
+    {"premultiplied overlay", TXImage::Format_ARGB32_Premultiplied, OverlayAlpha},
+    {"premultiplied translucent", TXImage::Format_ARGB32_Premultiplied, TranslucentAlpha},
+};
+
+/// Four tiles of one kind. Both sides draw from the same memory.
 struct Tiles
 {
     std::vector<TXRefPtr<TXImage>> ours;
     std::vector<QImage> direct;
 
-    explicit Tiles(int alpha = 255)
+    explicit Tiles(const TileKind& kind)
     {
         for (int tile = 0; tile < 4; ++tile)
         {
             ours.emplace_back(Engine().NewImage());
-            ours.back()->CreateImage(kTile, kTile, TXImage::Format_ARGB32_Premultiplied);
+            ours.back()->CreateImage(kTile, kTile, kind.format);
             // The pixels are written straight into the image behind the plugin's tile.
             QImage& pixels = *static_cast<QImage*>(ours.back()->GetInternalObject());
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
                 {
                     const QRgb rgb = PixelOf(x, y, tile);
-                    // The same alpha goes to every pixel; setPixelColor converts the colour into
-                    // the image's premultiplied format.
+                    const int alpha = kind.alphaOf(x, y);
+                    // The colour is given unpremultiplied; setPixelColor converts it into the
+                    // image's own format.
                     pixels.setPixelColor(x, y, QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
                 }
             // This QImage wraps the plugin image's bits without copying them, so it stays valid
@@ -104,7 +146,9 @@
 // Each run of the setup makes its own canvases, tiles and places. The lambdas capture shared
 // pointers by value, so these live as long as any contender function does. Item i draws tile i % 4
 // at place i on both sides.
-Scene TileScene(const std::string& name, int count, int side, Limit limit, DrawOurs ours, DrawDirect direct)
+// The setup runs long after this function has returned, so it holds a copy of the kind.
+Scene TileScene(const std::string& name, int count, int side, Limit limit, DrawOurs ours, DrawDirect direct,
+                const TileKind& kind = kOpaque)
 {
     return {kSubject, name, count, limit,
             [=]
@@ -114,7 +158,7 @@
                 contenders.begin = [=](int) { canvas->Wipe(); };
                 contenders.turn = [=](int turn) { canvas->Cross(turn % 2 == 1); };
                 contenders.differing = [=] { return canvas->DifferingPixels(); };
-                const auto tiles = std::make_shared<const Tiles>();
+                const auto tiles = std::make_shared<const Tiles>(kind);
                 const auto places = std::make_shared<const std::vector<QRect>>(Places(count, side));
                 contenders.ours = Each([=](int i) { ours(canvas->Surface(), tiles->ours[i % 4].get(), (*places)[i]); });
                 contenders.direct = Each([=](int i) { direct(canvas->Direct(), tiles->direct[i % 4], (*places)[i]); });
@@ -125,6 +169,23 @@
 const QRect kWhole(0, 0, kTile, kTile);
 // The part ends at 168 across and 184 down, inside the 256 × 256 tile.
 const QRect kPart(40, 24, 128, 160);
+
+// The counterpart of FastOurs where the place has the tile's own size.
+void UnscaledDirect(QPainter& painter, const QImage& tile, const QRect& place)
+{
+    painter.drawImage(place.topLeft(), tile);
+}
+
+// Of the place only the corner counts; the part keeps its own size.
+void PartOurs(TXGraphics& surface, TXImage* tile, const QRect& place)
+{
+    surface.DrawImage(ToTXRect(QRect(place.topLeft(), kPart.size())), tile, ToTXRect(kPart), 1.0);
+}
+
+void PartDirect(QPainter& painter, const QImage& tile, const QRect& place)
+{
+    painter.drawImage(place.topLeft(), tile, kPart);
+}
 
 template <int Angle>
 void RotateOurs(TXGraphics& surface, TXImage* tile, const QRect& place)
@@ -176,6 +237,22 @@
     painter.setOpacity(1.0);
 }
 
+// Adds five scenes that draw tiles of one kind, in the ways whose cost depends on the source's pixels.
+void AddKind(Scenes& scenes, const TileKind& kind)
+{
+    const auto add = [&](const std::string& name, int count, int side, Limit limit, DrawOurs ours, DrawDirect direct)
+    { scenes.push_back(TileScene(name + ", " + kind.name, count, side, limit, ours, direct, kind)); };
+
+    // Without scaling there is nothing to do beyond the direct call, whatever the pixels are.
+    add("whole, unscaled", 800, kTile, Limit::Drawing(), FastOurs, UnscaledDirect);
+    add("part of 128 x 160, unscaled", 1600, kTile, Limit::Drawing(), PartOurs, PartDirect);
+    // What scaling may cost with pixels that are converted or blended is not settled, so these
+    // scenes only report their ratio.
+    add("scaled fast to 300 x 300", 400, 300, Limit::None(), FastOurs, FastDirect);
+    add("scaled fast to 300 x 300, opacity 0.6", 300, 300, Limit::None(), FadedOurs, FadedDirect);
+    add("scaled smoothly to 300 x 300, turned by 15", 120, 300, Limit::None(), RotateOurs<15>, RotateDirect<15>);
+}
+
 } // namespace
 
 void AddTiles(Scenes& scenes)
@@ -187,17 +264,10 @@
         [](QPainter& painter, const QImage& tile, const QRect&) { painter.drawImage(0, 0, tile); }));
     // The places have the tile's own size, so FastOurs maps 256 × 256 onto 256 × 256 without
     // scaling.
-    scenes.push_back(TileScene("whole, unscaled", 800, kTile, Limit::Drawing(), FastOurs,
-                               [](QPainter& painter, const QImage& tile, const QRect& place)
-                               { painter.drawImage(place.topLeft(), tile); }));
-    scenes.push_back(TileScene(
-        "part of 128 x 160, unscaled", 1600, kTile, Limit::Drawing(),
-        [](TXGraphics& surface, TXImage* tile, const QRect& place)
-        { surface.DrawImage(ToTXRect(QRect(place.topLeft(), kPart.size())), tile, ToTXRect(kPart), 1.0); },
-        [](QPainter& painter, const QImage& tile, const QRect& place)
-        { painter.drawImage(place.topLeft(), tile, kPart); }));
-    // Only the two plain fast-scaling scenes use this limit; every other scene uses
-    // Limit::Drawing().
+    scenes.push_back(TileScene("whole, unscaled", 800, kTile, Limit::Drawing(), FastOurs, UnscaledDirect));
+    scenes.push_back(TileScene("part of 128 x 160, unscaled", 1600, kTile, Limit::Drawing(), PartOurs, PartDirect));
+    // Only the two plain fast-scaling scenes of opaque premultiplied tiles use this limit. The
+    // other scenes of those tiles use Limit::Drawing(); AddKind sets the limits of the other kinds.
     const Limit faster = Limit::TimesAsFast(1.3);
     scenes.push_back(TileScene("scaled fast to 200 x 200", 600, 200, faster, FastOurs, FastDirect));
     scenes.push_back(TileScene("scaled fast to 300 x 300", 400, 300, faster, FastOurs, FastDirect));
@@ -211,4 +281,8 @@
         scenes.push_back(
             TileScene(name + ", turned by 15", 120, side, Limit::Drawing(), RotateOurs<15>, RotateDirect<15>));
     }
-}
+    // The scenes up to here draw opaque premultiplied tiles. The other kinds follow, five scenes
+    // for each.
+    for (const TileKind& kind : kOtherKinds)
+        AddKind(scenes, kind);
+}
